The tests for loose songs, whose tracks lie directly in the stems folder, say too little about what happens around the scan. Please cover two loose songs beside an unrelated file, rescanning a loose song after a track changes or disappears, and packing a loose song without the unrelated file.

Please also pin down a song's newest arrival as distinct from its newest modification time, the packing of a track edited after the scan, and the refusal of a track that gets shorter while it is copied. A regression in these could upload the wrong audio unnoticed.

A song record is a snapshot of files that go on changing, and the module offers three operations around it: scan, rescan and pack. The tests I am extending already check pieces of this, but mostly for songs that have a sub-folder of their own. I want the loose songs, and the changes that can happen between or during those operations, to have equally concrete expectations.

The loose key check just before `WordsAndStems` shows the gap. It takes the first song with `.at(0)` and compares its key with the one ending in `/gig 3*`. That proves the key format for one song, but it does not show that two songs in the same folder stay separate. An implementation that put all the loose files into one song's track list could still produce that key.

So I put "Gig Bass.wav", "Gig Drums.wav", "Tune Bass.wav", "tune_drums.flac" and "Lonely.wav" into one folder. The expected names are "Gig" and "Tune", with keys ending in `/gig*` and `/tune*`. I compare the complete track lists rather than only their sizes, because a swapped file would leave both counts at two. "Lonely.wav" shares no leading word with the others, so it belongs to neither list. The mixed spelling of "Tune" also checks that case and separator do not split a song when another song is present.

The rescan check in the fingerprint test works on `first[0]` from folder "S", so it exercises a folder song. A loose song's folder is the whole stems folder, so its rescan probably takes a different path through the implementation, and I want that path covered separately. The new test begins with an untouched pair, for which the rescan must equal the original snapshot in full. `StemSong` has a defaulted comparison over its fields, so that one check covers the key, the tracks, the times and the `loose` flag together.

Next the test gives "gig 3 Drums.wav" a modification time of 1000 seconds after 1970. The rescan must then have a different fingerprint from the first snapshot and must equal a fresh scan of the same folder. Comparing with a fresh scan is better than checking only that the fingerprint differs, because a rescan could return a changed but wrong value. Finally I delete "Gig 3 Bass.wav". One track is too few for a song, so the rescan must return nothing.

Several tests now need to set a file's time. The fingerprint test does this inline with a `timeval` array and `::utimes`, and repeating those lines would hide the point of each case. I move them into a small helper, `set_modified`. For `S/b.wav` the argument is 1000, so the file gets the same two times as before. The `ASSERT_EQ` now sits in the helper, which means that a failed call still fails the test but no longer stops the test body at that line. I accept that, because the failure is recorded either way.

Arrival needs its own test. The module defines a track's arrival as the later of its modification and change times, so that a copied file with preserved old times still counts as recently arrived. On disk, I set two tracks to 1000 and 2000 seconds. The song's `newest_modified` must be exactly 2000 times 1000000000 nanoseconds, while `newest_arrival` must be greater, because setting the times gives each file a current change time. I do not expect an exact arrival value, since a test cannot choose a change time through `::utimes`.

For exact arrival values I build the tracks directly. The first has modification time 2 and arrival 9, and the second has 3 and 4. The song must then report 3 as its newest modification and 9 as its newest arrival. These numbers are deliberately crossed: code that took the arrival of the most recently modified track would give 4, and code that reused the modification time would give 3. Both mistakes are therefore visible.

The same test then raises both arrivals to 20 and expects an unchanged fingerprint. The fingerprint is defined over names, sizes and modification times, and arrival is not part of it. If arrival entered the hash, merely moving a file or changing its permissions could make a song look different although its recorded content and modification time are the same. I use constructed tracks here as well, because two quick changes on disk may receive the same change time, and the check would then prove nothing.

For packing, the neighbouring archive test ends by expecting "a.wav" as its second member and letting the standard tools check the file. I add a loose counterpart with "Gig 3 Bass.wav", "gig 3 Drums.wav" and "Lonely.wav", each with different contents. Exactly two members may appear, with "bass" and "drums" as their data. The upper-case "G" sorts before the lower-case "g", so the order is fixed. This guards against a pack that walks `folder` instead of `tracks`: for a loose song, that would put "Lonely.wav" into the archive.

The second pack case concerns an edit made after the scan but before the pack starts. I scan while "a.wav" contains "old" and then write "new and longer" to it. The snapshot holds the paths and the total size, but no size for each track, so the archive must contain the full new text. A member cut to the three bytes seen at scan time would be a silent loss of audio. I considered expecting an error here, but the pack only promises to refuse a length that changes while the track is being read.

That leaves a change during the copy. The growth test expects "a.wav changed while it was being read", but a check that only looked for surplus bytes would satisfy it. I therefore use another track of 100000 bytes and cut it to 10 bytes in the first hook call. The pack reads through an 8 KiB buffer, so at most 8192 bytes should have been copied by then. The next read starts beyond the new end and returns no more data, which leaves the member far short of 100000 bytes.

In that test I also check that the hook ran, since otherwise a failure for an unrelated reason could pass as the expected refusal. I require only that the pack fails, without fixing the message. The documented promise is that a length change fails the pack, and while the text is probably the same as for growth, I have no need to tie the test to it. The growth test keeps its exact text.

All of this relies on functions and types that the module already declares, and on `std::filesystem` for the deletion and the truncation. The program's behaviour does not change, and the existing expectations keep their values. I prefer separate tests over longer existing ones, because each name then tells directly which promise was broken when one fails.

@@ -22,6 +22,12 @@
 // The default body is four bytes, which the size totals below rely on. Callers pass paths in
 // sub-folders that do not exist yet, so write_file has to create them.
 void touch(const std::filesystem::path& p, const std::string& body = "data") { testing::write_file(p, body); }
+
+// Sets both times of a file to `seconds` after 1970. Its change time becomes the present moment.
+void set_modified(const std::filesystem::path& p, time_t seconds) {
+  struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimes(p.c_str(), tv), 0) << p.string();
+}
 
 // Keeps the scan's order, so comparing the result checks the sorting too.
 std::vector<std::string> names(const std::vector<StemSong>& songs) {
@@ -73,6 +79,20 @@
   EXPECT_EQ(scan_stems_folder(dir, {}).at(0).key, "stems:" + dir.string() + "/gig 3*");
 }
 
+// Two songs and a file that matches neither lie side by side, and no track may change sides.
+TEST(Stems, LooseSongsSideBySide) {
+  auto dir = testing::make_temp_dir();
+  for (const char* f : {"Tune Bass.wav", "tune_drums.flac", "Gig Bass.wav", "Gig Drums.wav", "Lonely.wav"}) {
+    touch(dir / f);
+  }
+  auto songs = scan_stems_folder(dir, {});
+  ASSERT_EQ(names(songs), (std::vector<std::string>{"Gig", "Tune"}));
+  EXPECT_EQ(songs[0].key, "stems:" + dir.string() + "/gig*");
+  EXPECT_EQ(songs[1].key, "stems:" + dir.string() + "/tune*");
+  EXPECT_EQ(songs[0].tracks, (std::vector<std::filesystem::path>{dir / "Gig Bass.wav", dir / "Gig Drums.wav"}));
+  EXPECT_EQ(songs[1].tracks, (std::vector<std::filesystem::path>{dir / "Tune Bass.wav", dir / "tune_drums.flac"}));
+}
+
 TEST(Stems, WordsAndStems) {
   // Ranges are half-open byte offsets: "ab" fills bytes 2 and 3, giving {2, 4}. Runs of separators
   // produce no empty words.
@@ -135,10 +155,9 @@
   // songs.
   EXPECT_EQ(first, scan_stems_folder(dir, {}));
   EXPECT_LT(first[0].fingerprint, uint64_t{1} << 63);
-  // Sets both times of one file to 1000 seconds after 1970. Its name and size stay the same, so
-  // only the modification time can change the fingerprint.
-  struct timeval tv[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimes((dir / "S" / "b.wav").c_str(), tv), 0);
+  // The file's name and size stay the same, so only the modification time can change the
+  // fingerprint.
+  set_modified(dir / "S" / "b.wav", 1000);
   auto second = scan_stems_folder(dir, {});
   EXPECT_NE(second[0].fingerprint, first[0].fingerprint);
   // "T" sorts after "S" and was not touched, so its fingerprint must stay.
@@ -151,6 +170,49 @@
   // One track is left, too few for a folder song, so the rescan gives nothing.
   std::filesystem::remove(dir / "S" / "a.wav");
   EXPECT_FALSE(rescan_song(first[0]));
+}
+
+// The folder of a loose song is the stems folder itself, so its rescan is checked separately.
+TEST(Stems, RescanOfALooseSong) {
+  auto dir = testing::make_temp_dir();
+  touch(dir / "Gig 3 Bass.wav");
+  touch(dir / "gig 3 Drums.wav");
+  auto first = scan_stems_folder(dir, {});
+  ASSERT_EQ(first.size(), 1u);
+  auto same = rescan_song(first[0]);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, first[0]);
+  set_modified(dir / "gig 3 Drums.wav", 1000);
+  auto changed = rescan_song(first[0]);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->fingerprint, first[0].fingerprint);
+  EXPECT_EQ(*changed, scan_stems_folder(dir, {}).at(0));
+  // One track is too few for a loose song too.
+  std::filesystem::remove(dir / "Gig 3 Bass.wav");
+  EXPECT_FALSE(rescan_song(first[0]));
+}
+
+// A copy that keeps its old modification time has still only just arrived.
+TEST(Stems, ArrivalIsKeptApartFromTheModificationTime) {
+  auto dir = testing::make_temp_dir();
+  touch(dir / "S" / "a.wav");
+  touch(dir / "S" / "b.wav");
+  set_modified(dir / "S" / "a.wav", 1000);
+  set_modified(dir / "S" / "b.wav", 2000);
+  auto songs = scan_stems_folder(dir, {});
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].newest_modified, 2000 * uint64_t{1000000000});
+  EXPECT_GT(songs[0].newest_arrival, songs[0].newest_modified);
+
+  // The track that arrived last is not the one modified last.
+  StemTrack a{"x/a.wav", 1, 2, 9};
+  StemTrack b{"x/b.wav", 1, 3, 4};
+  auto s = new_stem_song("k", "n", false, "x", {a, b});
+  EXPECT_EQ(s.newest_modified, 3u);
+  EXPECT_EQ(s.newest_arrival, 9u);
+  // Arrival is no part of the fingerprint.
+  a.arrived = b.arrived = 20;
+  EXPECT_EQ(new_stem_song("k", "n", false, "x", {a, b}).fingerprint, s.fingerprint);
 }
 
 TEST(Stems, FingerprintValue) {
@@ -217,6 +279,37 @@
   test::expect_tools_accept(dir / "1.zip");
 }
 
+// "Lonely.wav" lies in the same folder but is not a track of the song, so it must stay out.
+TEST(StemsPack, LooseSongLeavesOtherFilesOut) {
+  auto dir = testing::make_temp_dir();
+  touch(dir / "Gig 3 Bass.wav", "bass");
+  touch(dir / "gig 3 Drums.wav", "drums");
+  touch(dir / "Lonely.wav", "other");
+  auto song = song_of(dir);
+  EXPECT_TRUE(song.loose);
+  ASSERT_TRUE(pack_stems(song, dir / "p.zip"));
+  auto members = test::read_zip(dir / "p.zip");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "Gig 3 Bass.wav");
+  EXPECT_EQ(members[0].data, "bass");
+  EXPECT_EQ(members[1].name, "gig 3 Drums.wav");
+  EXPECT_EQ(members[1].data, "drums");
+}
+
+// The length at the time of the scan must not cut the track short.
+TEST(StemsPack, TrackEditedAfterTheScanIsPackedAsItIsNow) {
+  auto dir = testing::make_temp_dir();
+  touch(dir / "S" / "a.wav", "old");
+  touch(dir / "S" / "b.wav", "y");
+  auto song = song_of(dir);
+  touch(dir / "S" / "a.wav", "new and longer");
+  ASSERT_TRUE(pack_stems(song, dir / "p.zip"));
+  auto members = test::read_zip(dir / "p.zip");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].data, "new and longer");
+  EXPECT_EQ(members[1].data, "y");
+}
+
 // Only the recorded total is changed while the tracks stay one byte long, so both sides of the
 // limit are tested without huge files.
 TEST(StemsPack, LargeFileMarkingFromTheSongTotal) {
@@ -289,5 +382,21 @@
   EXPECT_EQ(r.error().to_string(), "a.wav changed while it was being read");
 }
 
+// The hook cuts the track behind the point the copy has reached, so the rest never comes.
+TEST(StemsPack, TrackThatShrinksWhileCopiedIsRefused) {
+  auto dir = testing::make_temp_dir();
+  touch(dir / "S" / "a.wav", std::string(100000, 'a'));
+  touch(dir / "S" / "b.wav", "y");
+  auto song = song_of(dir);
+  bool shrunk = false;
+  auto r = pack_stems(song, dir / "p.zip", [&](uint64_t) {
+    if (shrunk) return;
+    shrunk = true;
+    std::filesystem::resize_file(dir / "S" / "a.wav", 10);
+  });
+  EXPECT_TRUE(shrunk);
+  EXPECT_FALSE(r);
+}
+
 }  // namespace
 }  // namespace lk::upload
